The keyboard tests cover a player who only uses keys, yet people mix keys and mouse within one match. No test here presses the mouse after the aim marker has appeared, or while the banner shows or the computer plays. Please cover that mix. A press must kick where it lands, even with the aim elsewhere. Kicks by key and by mouse must share the turn's free kick and its stars. Presses must be ignored whenever keys are, and that test's name should say so. A mouse-only player must not see the marker until a key is used. The game itself stays as it is.

The kick comparison runs each row twice. With `byKeys` at 0 it presses the mouse on a fresh window, and with `byKeys` at 1 it aims with the arrows and kicks with a key. The two traces must match, which proves that the two inputs agree when each is used alone. It says nothing about a window where both have been used.

The gap matters because the marker and the mouse meet on the same client area. A regression that made a press kick at the marker's point while the marker is shown, instead of at the pressed point, would pass the comparison as it stands. In the mouse run no key has been used, so no aim has been moved anywhere that could mislead the press.

I therefore give the comparison a third way: show the aim, take it to (60, 180), then press at the row's target. That point differs from all four targets in the table, so a kick that followed the aim would aim at the wrong place. The press-alone trace stays the reference, and both other ways are held to it, including the check that at least one value was drawn.

Take the row with target (150, 120). Under the present lines, the press happens with no aim shown and the key kick happens with the aim on (150, 120), so both traces describe a kick at (150, 120). Under the new lines, the third run has the aim at (60, 180) and presses at (150, 120). It must leave the same ball position, shot line, texts and number of draws as the first run.

I considered adding a separate test for a press beside the aim, but it would have to repeat the table, the script and the trace. Extending the loop keeps one definition of "the same kick". The loop index stops being a yes-or-no value, so small local names for the three ways read better than the numbers 0, 1 and 2.

The press and release pair is written out once today, inside that comparison. Several cases now need it, so it belongs in a helper next to `Key`. It keeps the same calls with the same button and integer position, so the existing mouse run does exactly what it did before.

The second gap is the gate. `hitEveryKey` tries arrows, Space, Return and S while the banner shows and during the computer's turn, but it never presses the mouse. The referee documents that presses count only while neither the result nor the computer's turn holds them back. A press at the end of that lambda therefore brings the mouse under the checks that already follow each call, such as the unchanged number of draws. I rename the test so that it mentions presses as well, because its name would otherwise undersell what it checks.

The third gap is a turn that mixes both inputs. The referee makes the first kick of a turn free and charges one star for a further kick. That should hold whichever input makes each kick, so I test both orders: a press followed by Space, and Space followed by a press. If one input kept its own idea of the first kick, one of the orders would charge the wrong amount.

The fixture gives side 0 two stars. In either order, the first kick to (115, 200) leaves them at 2, and the second kick to (115, 150) brings them to 1. I read the count after the window opens and compare against that, because the referee may lower stars to a limit that this test has no reason to know. Both targets are far below the goal line at y 24, so neither kick ends the turn.

`OnAim` supplies draws that land a kick exactly on its aim, so the ball's centre can be checked against the target after each kick. The ball starts at y 243, as the existing rises of 43 and 220 imply, so the first rise is 43 and the second is 50. Both are above 30 and below 70, which means three draws each, and I check that the script is used up.

In that mixed turn I use a key before the first kick in both orders. Otherwise the first key of the press-first order would arrive while Skip is already shown, and where the focus goes then is a different question. With the keyboard already in use and the focus on the pitch, the marker should stay visible after each kick, so I assert that. I do not assert where the marker sits after a press, because nothing I rely on promises it.

The last case is the player who never touches a key. `ShowAim` is documented to show the marker only once the keyboard has been used in the match. The test plays a short kick and a kick at goal by mouse, lets the computer play its turn, and checks that the marker is still hidden when the player's next turn opens. Then a single Right arrow must show it at (116, 12) without moving it and without any draw. The computer gets one star, so its turn follows the approach and kick-at-goal timings the other tests already use.

A visibility flag alone does not prove that nothing is painted, so that test also renders the window at the start and expects no orange pixels. The cross test already counts orange pixels with an inline loop and expects 12. Moving the loop into a helper lets both tests use the same count, and the 12 stays. I only render the opening turn, because that is nearly the scene the cross test has already shown to hold no other orange.

The helper presses go straight to the client widget, so they exercise the pitch's own handler and not how the toolkit picks a child control under the pointer. That suits these cases, which are about what the match does with a press once it arrives. Only test code changes, and every existing check remains in force alongside the new ones.

@@ -38,6 +38,13 @@
     QWindow* window = QGuiApplication::focusWindow();
     ASSERT_NE(window, nullptr) << "no window has the focus";
     QTest::keyClick(window, key, modifiers);
+}
+
+// A press and release of the left button at a point of the pitch.
+void Press(const match::Form1& form, PitchPoint at) {
+    const QPoint point(at.x, at.y);
+    QTest::mousePress(form.widget(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(form.widget(), Qt::LeftButton, {}, point);
 }
 
 PitchPoint AimOf(const match::Form1& form) {
@@ -114,6 +121,15 @@
             rt.Draws()};
 }
 
+// How many pixels of a picture have the aim marker's colour.
+int OrangePixels(const QImage& image) {
+    int orange = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) orange += image.pixel(x, y) == kOrange ? 1 : 0;
+    }
+    return orange;
+}
+
 class Keyboard : public match_test::MatchTest {
 protected:
     void SetUp() override {
@@ -229,15 +245,17 @@
     const state::Module1Data start = Module1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KickTrace traces[2];
-        for (int byKeys = 0; byKeys < 2; ++byKeys) {
+        // A press alone, the keys alone, and a press while the aim is shown elsewhere.
+        enum Way { kPress, kKeys, kPressBesideAim, kWays };
+        KickTrace traces[kWays];
+        for (int way = 0; way < kWays; ++way) {
             Module1 = start;
             match::Form1 form(Exits());
             platform::Runtime::Dispatch([&] { form.Show(); });
             rt.Flush();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
             std::vector<PitchPoint> aims;
-            if (byKeys == 1) {
+            if (way == kKeys) {
                 Key(Qt::Key_Down);
                 AimAt(form, row.target);
                 form.RedirectPressesForTest([&](std::int32_t x, std::int32_t y) {
@@ -249,22 +267,27 @@
                 rt.ScriptRandom(script);
                 Key(row.key, row.modifiers);
             } else {
+                if (way == kPressBesideAim) {
+                    Key(Qt::Key_Down);
+                    AimAt(form, {60, 180});
+                    EXPECT_TRUE(form.Aim.Visible());
+                }
                 rt.ScriptRandom(script);
-                QTest::mousePress(form.widget(), Qt::LeftButton, {},
-                                  QPoint(row.target.x, row.target.y));
-                QTest::mouseRelease(form.widget(), Qt::LeftButton, {},
-                                    QPoint(row.target.x, row.target.y));
+                Press(form, row.target);
             }
-            traces[byKeys] = TraceOf(form, rt);
-            traces[byKeys].draws = static_cast<std::int64_t>(script.size() - rt.RandomLeft());
+            traces[way] = TraceOf(form, rt);
+            traces[way].draws = static_cast<std::int64_t>(script.size() - rt.RandomLeft());
             rt.UseGenerator();
         }
-        EXPECT_EQ(traces[1], traces[0]);
-        EXPECT_GT(traces[1].draws, 0);
-    }
-}
-
-TEST_F(Keyboard, KeysDoNothingWhileTheBannerShowsOrTheComputerPlays) {
+        for (const Way way : {kKeys, kPressBesideAim}) {
+            SCOPED_TRACE(way == kKeys ? "by the keys" : "by a press beside the aim");
+            EXPECT_EQ(traces[way], traces[kPress]);
+            EXPECT_GT(traces[way].draws, 0);
+        }
+    }
+}
+
+TEST_F(Keyboard, KeysAndPressesDoNothingWhileTheBannerShowsOrTheComputerPlays) {
     Module1.SideBonus = {2, 1};  // the computer's turn opens with an approach kick
     match::Form1& form = Open();
     Key(Qt::Key_Down);
@@ -280,6 +303,8 @@
              }) {
             Key(key, modifiers);
         }
+        // The mouse is held back by the same gate.
+        Press(form, {150, 120});
     };
     rt.ScriptRandom(match_test::OnAim(220));
     Key(Qt::Key_Space);
@@ -396,6 +421,83 @@
     }
 }
 
+// Keys and presses play one turn together: its first kick is free and its second costs a
+// star, whichever of the two makes them, and the aim stays shown after both.
+TEST_F(Keyboard, KeysAndPressesShareTheTurnsFreeKickAndItsStars) {
+    struct Row {
+        const char* name;
+        bool pressFirst;
+    };
+    const Row rows[] = {
+        {"a press, then space", true},
+        {"space, then a press", false},
+    };
+    const state::Module1Data start = Module1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Module1 = start;
+        match::Form1 form(Exits());
+        platform::Runtime::Dispatch([&] { form.Show(); });
+        rt.Flush();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+        Key(Qt::Key_Down);
+        const std::int32_t stars = Module1.SideBonus[0];
+        // A short kick that lands on its aim, `rise` pixels up from the ball.
+        const auto kick = [&](bool press, PitchPoint at, std::int32_t rise) {
+            if (!press) AimAt(form, at);
+            rt.ScriptRandom(match_test::OnAim(rise));
+            if (press) {
+                Press(form, at);
+            } else {
+                Key(Qt::Key_Space);
+            }
+            EXPECT_EQ(rt.RandomLeft(), 0u);
+            EXPECT_EQ(match_test::BallCentre(form), at);
+            EXPECT_TRUE(form.State().TakesInput());
+            EXPECT_TRUE(form.Aim.Visible());
+        };
+        kick(row.pressFirst, {115, 200}, 43);
+        EXPECT_EQ(Module1.SideBonus[0], stars) << "the first kick is free";
+        kick(!row.pressFirst, {115, 150}, 50);
+        EXPECT_EQ(Module1.SideBonus[0], stars - 1) << "the second kick costs one star";
+        rt.UseGenerator();
+    }
+}
+
+// A player who only uses the mouse does not see the aim, in the first turn or the next;
+// the first key then shows it at the goal's centre, as at the start of the match.
+TEST_F(Keyboard, TheAimStaysHiddenFromThePlayerWhoOnlyUsesTheMouse) {
+    Module1.SideBonus = {2, 1};
+    match::Form1& form = Open();
+    EXPECT_FALSE(form.Aim.Visible());
+    EXPECT_EQ(OrangePixels(Render(1)), 0);
+    rt.ScriptRandom(match_test::OnAim(43));
+    Press(form, {115, 200});
+    ASSERT_TRUE(form.Command1.Visible());
+    ASSERT_FALSE(form.State().ResultShowing());
+    EXPECT_FALSE(form.Aim.Visible());
+    rt.ScriptRandom(match_test::OnAim(177));
+    Press(form, {116, 23});
+    ASSERT_TRUE(form.State().ResultShowing());
+    EXPECT_FALSE(form.Aim.Visible());
+    // The computer's whole turn: its approach, its kick at goal and its banner.
+    rt.ScriptRandom(match_test::SpotAtRest());
+    rt.Advance(1500);
+    rt.ScriptRandom(match_test::Join({0.0f}, match_test::OnAim(143)));
+    rt.Advance(500);
+    rt.ScriptRandom(match_test::Join({0.0f}, match_test::OnAim(220)));
+    rt.Advance(200);
+    rt.ScriptRandom(match_test::SpotAtRest());
+    rt.Advance(1500);
+    ASSERT_TRUE(form.State().TakesInput());
+    EXPECT_FALSE(form.Aim.Visible());
+    const std::int64_t draws = rt.Draws();
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(form.Aim.Visible());
+    EXPECT_EQ(AimOf(form), kAimStart);
+    EXPECT_EQ(rt.Draws(), draws);
+}
+
 // A keyboard turn as the player sees it: the orange cross around the aimed pixel, drawn
 // over the pitch in whole logical pixels at both scales, and nowhere else.
 TEST_F(Keyboard, TheAimIsAnOrangeCrossAroundTheAimedPixelAtBothScales) {
@@ -410,11 +512,7 @@
         cross.push_back({105 + o.dx, 23 + o.dy});
     }
     ASSERT_EQ(cross.size(), 12u);
-    int orange = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) orange += one.pixel(x, y) == kOrange ? 1 : 0;
-    }
-    EXPECT_EQ(orange, 12);
+    EXPECT_EQ(OrangePixels(one), 12);
     for (const QPoint& p : cross) {
         SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
         EXPECT_EQ(one.pixel(p), kOrange);
